The print benchmark times File > Print without checking that anything was printed. A print that stops on an error, or leaves no complete PDF, goes into the median and mean like a good one. The row may then show zero bytes or the size of an old report, and the program can still exit with 0.

Only prints that leave a complete, fresh PDF should count. Rows should say how many runs failed, the reasons should be listed at the end, and any failure should give a non-zero exit. A missing folder for the PDF files should be created.

The measuring loop starts the clock, calls `Form1().mPrint->trigger()`, stores the elapsed time and runs `doEvents()`. Nothing in it asks whether the print produced a file. Every one of the `runs` times lands in `ms`, and the row is built from that vector whatever happened.

Errors do not reach the loop either. A menu item's trigger behaves like the user's choice, and handlers raised by the user go through a boundary that writes whatever they throw to the log and swallows it. So a print that raises an error probably returns to the benchmark as normally as a successful one, only sooner. The log sits in the temporary program folder, so it disappears with the benchmark.

The only sign of trouble that the benchmark looks at is `ui.messages`, which holds the prompts of message boxes. That covers a print that complains to the user. It misses an error that is swallowed silently, and it misses a PDF that was never created or was cut short.

The file size does not help much. `QFileInfo(file).size()` is read once, after all the runs. For a missing file it gives 0, which is printed as an ordinary value. When the second argument names a folder that holds reports from an earlier session, it can give the size of the old report. A failing benchmark then looks healthy.

Take `bench_print_pdf 50 out`, where `out` does not exist. Today nothing creates `out`, so Qt has nowhere to open the PDF file. The row still shows a median and a mean, with `file 0 bytes  (50 runs)`, and the exit code is 0 unless a message box appeared. With the new lines `out` is created first and the same command measures real prints.

For a mixed case, suppose 47 prints take 20 ms each and 3 fail after 1 ms. The present mean is 943 / 50, about 18.86 ms, which looks like a small speed-up. With the new lines the 3 failed prints stay out of `ms`, the mean is 20 ms, and the row ends in `(50 runs, 3 failed)`. When nothing fails, the text of the row keeps its present form, so anyone who compares rows by eye or with a script is not disturbed.

I put one print into a helper, `printOnce`, which returns the time and the size, or nothing when the print does not count. The alternative is to check the file once after the loop, next to the present size query. That is shorter, but it only judges the last run, and it cannot say which times to leave out. The helper also serves the warm-up, so the warm-up's report window is now deleted before the first timed run instead of during the timed series.

To see swallowed errors I use `setFailureSink`, which the platform layer offers for exactly this. I install the sink after `startUp()` and `fillDeal()`, because the benchmark judges prints, and an unrelated error at start-up should not change its verdict. The sink refers to `ui`, so before `main` returns I replace it with one that does nothing. I don't pass an empty function there, because whether that restores the default would have to be checked.

The older file has to go before each print, otherwise a stale report passes for a new one. The removal happens before the clock starts. If the file exists and cannot be removed, the run is recorded as failed without printing. One consequence is that each timed print now creates its file, where it used to overwrite the one from the run before. I accept that, since a new file is the usual case for a user, but times from before and after this change may differ slightly for that reason.

For "complete" I want more than a size above zero, because a full disk can leave half a file. `finishedPdfSize` checks that the file begins with `%PDF-` and that `%%EOF` stands within its last 1024 bytes, which is where a PDF ends. Parsing the pages would need another library and would say little more about whether the write finished. The check runs after `doEvents()`, so the file is also judged correctly if something belonging to the report window closes it late. Both steps come after the elapsed time is taken and cost the measurement nothing.

When every run fails, `ms` is empty, and `ms[ms.size() / 2]` would read outside the vector while the mean would divide by zero. That case did not exist while every run was stored. It needs its own row, which says that no print succeeded, and the loop then goes on to the next combination. The printed size now comes from the last print that counted, so a failure in the final run cannot turn it into 0.

If `mkpath` cannot create the folder, I don't stop with a separate error. The prints then fail and are reported in the normal way. The same reason can occur once per run, so I remove duplicates from `failures` before printing them. The exit code becomes 1 when either `messages` or `failures` holds something, which keeps the present rule for messages. A failed warm-up also ends up in `failures`, so it affects the exit code even though it is not part of any row's count.

There are three situations worth trying by hand. A normal run should give four rows without a failure count and exit with 0, provided the prints raise no error that has gone unnoticed so far. A missing folder should be created and filled with four PDF files. A folder path that runs through an ordinary file cannot be created, so it should give four "no print succeeded" rows, a `failures:` line and exit code 1.

@@ -4,9 +4,13 @@
 // out, painted and written. Measured on A4 (3.5 mm and 4 mm margins) and US
 // Letter (quarter-inch margins), with the house picture (the default photo)
 // and without. Prints the median and mean in milliseconds, the page size
-// and the file size.
+// and the file size. A print counts only when it raised no error and left a
+// finished PDF file; the others stay out of the times, are counted in the
+// row and listed at the end, and make the benchmark exit with 1.
 //
 //   build/bench/bench_print_pdf [runs] [folder to keep the PDF files in]
+//
+// The folder is made when it is missing.
 
 #include "app/form1.h"
 #include "app/startup.h"
@@ -18,12 +22,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace rarizarez;
@@ -35,6 +39,7 @@
   public:
     PrinterSettings printer;
     QStringList messages;
+    QStringList failures; // why prints did not count
     int msgBox(const QString& prompt, int, const QString&) override {
         messages << prompt;
         return vbOK;
@@ -66,6 +71,46 @@
     }
 }
 
+// The size of a finished PDF file; 0 for one that is missing or broken off.
+qint64 finishedPdfSize(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly) || !pdf.read(5).startsWith("%PDF-"))
+        return 0;
+    const qint64 size = pdf.size();
+    pdf.seek(std::max<qint64>(0, size - 1024));
+    return pdf.readAll().contains("%%EOF") ? size : 0;
+}
+
+struct PrintRun {
+    double ms;
+    qint64 bytes;
+};
+
+// Prints once into the file the dialog answers with; nothing when the print
+// does not count, the reason then added to the failures.
+std::optional<PrintRun> printOnce(PrintUi& ui) {
+    const QString file = ui.printer.outputFile;
+    // An older file must not pass for this print's.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        ui.failures << QStringLiteral("cannot replace %1").arg(file);
+        return std::nullopt;
+    }
+    const auto failuresBefore = ui.failures.size();
+    QElapsedTimer clock;
+    clock.start();
+    Form1().mPrint->trigger();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    doEvents(); // lets the report window's deletion run
+    if (ui.failures.size() != failuresBefore)
+        return std::nullopt;
+    const qint64 bytes = finishedPdfSize(file);
+    if (bytes == 0) {
+        ui.failures << QStringLiteral("no finished PDF file %1").arg(file);
+        return std::nullopt;
+    }
+    return PrintRun{ms, bytes};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,8 +126,13 @@
 
     const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 50;
     const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
+    QDir().mkpath(keep); // where it can't be made, the prints fail and say so
     startUp();
     fillDeal();
+    // Errors in a print end at the event boundary; this is where they show.
+    setFailureSink([&ui](const QString& where, int number, const QString& description) {
+        ui.failures << QStringLiteral("%1: error %2, %3").arg(where, QString::number(number), description);
+    });
 
     const Paper papers[] = {
         {"A4", QPageSize::A4, QMarginsF(3.5, 4, 3.5, 4)},
@@ -97,30 +147,41 @@
             ui.printer.outputFile = file;
             ui.printer.pageLayout = QPageLayout(QPageSize(paper.id), QPageLayout::Portrait, paper.marginsMm,
                                                 QPageLayout::Millimeter);
-            Form1().mPrint->trigger(); // warm-up: fonts and image plug-ins load
+            printOnce(ui); // warm-up: fonts and image plug-ins load
             std::vector<double> ms;
-            QElapsedTimer clock;
+            qint64 bytes = 0;
             for (int i = 0; i < runs; ++i) {
-                clock.start();
-                Form1().mPrint->trigger();
-                ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-                doEvents(); // lets the report window's deletion run
+                if (const std::optional<PrintRun> run = printOnce(ui)) {
+                    ms.push_back(run->ms);
+                    bytes = run->bytes;
+                }
             }
+            if (ms.empty()) {
+                std::printf("%-7s %-10s no print succeeded  (%d runs)\n", paper.name,
+                            picture ? "picture" : "no picture", runs);
+                continue;
+            }
+            const int failed = runs - int(ms.size());
+            const QString failedText = failed > 0 ? QStringLiteral(", %1 failed").arg(failed) : QString();
             std::sort(ms.begin(), ms.end());
             const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
             const QSizeF mm = QPageSize(paper.id).size(QPageSize::Millimeter);
             const QSizeF pt = QPageSize(paper.id).size(QPageSize::Point);
             std::printf(
                 "%-7s %-10s page %.1f x %.1f mm (%.0f x %.0f pt)  median %.2f ms  mean %.2f ms  file %lld "
-                "bytes  (%d runs)\n",
+                "bytes  (%d runs%s)\n",
                 paper.name, picture ? "picture" : "no picture", mm.width(), mm.height(), pt.width(),
-                pt.height(), ms[ms.size() / 2], mean, QFileInfo(file).size(), runs);
+                pt.height(), ms[ms.size() / 2], mean, bytes, runs, qPrintable(failedText));
         }
     }
     if (!ui.messages.isEmpty())
         std::printf("messages: %s\n", qPrintable(ui.messages.join(QStringLiteral(" | "))));
+    ui.failures.removeDuplicates(); // the same reason can come with every run
+    if (!ui.failures.isEmpty())
+        std::printf("failures: %s\n", qPrintable(ui.failures.join(QStringLiteral(" | "))));
 
     endProgram();
     setUi(nullptr);
-    return ui.messages.isEmpty() ? 0 : 1;
+    setFailureSink([](const QString&, int, const QString&) {}); // the other one refers to ui
+    return ui.messages.isEmpty() && ui.failures.isEmpty() ? 0 : 1;
 }
